On the home-nursing report screen, what makes up one number field is scattered. Its name and caption sit in separate lists matched by position, while its tab, row and keyboard come from conditions on the field number. The switches' starting height also repeats the number of fields above them as a literal, so a new or moved field can silently end up with the wrong caption or under the switches. Describe each number field in one place, and let the rows and the switches' start follow from that. The screen must look and behave as it does today.

The field loop runs `f` from 0 to `kFieldCount` and uses it for several purposes at once. It is the field number, the index into `kNurseFieldNames` and `kNurseFieldCaptions`, and the input to the conditions that choose tab, row and keyboard. The comment above the arrays says they must follow the order of `NurseReportForm::Field`, but nothing enforces that. If two captions were swapped, the code would still compile, and the value the worker types under one label would go into the record as another measurement.

The row is the hardest part to read. It is 0 for `TF_2_NurseCare`, 0 again when `f == 0`, and `f - 1` for the rest. The subtraction works because exactly one field, the nursing minutes, sits on the other tab and comes before the vital signs in the enum. A second field on tab 1 would need another branch, and the existing `f - 1` could become wrong for the fields after it.

The switch loop depends on the same facts without saying so in code. Its `top` is `16 + 5 * 46` on the health-care tab and `16 + 46` on the nursing tab, where 5 and the implied 1 are the numbers of fields on those tabs. If someone gave the health-care tab a sixth field, that field would take row 5 at y 246, exactly where `S_H1` and `S_H2` start, and the two would overlap. Only the comment connects the two numbers.

I want one table with an entry per field, holding the field number, name, caption, tab and input hints. The row does not belong in that table, because it follows from the order of the entries on each tab. If I stored it, I would keep a number that can disagree with its neighbours. Instead I count rows per tab while building the fields, and the final count for a tab tells the switch loop where free space begins. One counter then replaces both the nested conditional and the literal 5.

A smaller alternative would keep the two arrays and add further parallel arrays for tab and keyboard. That would remove the conditions but add more lists that must agree by position, which is the weakness I am trying to remove. I leave the switch names and captions as they are. The switches need only a name and a caption, and their tab follows from a single comparison with `S_H1`, so a table would add length there without removing any awkward arithmetic. Their loop changes only in how it finds the tab and the top.

Two inputs show that the geometry holds. For `TF_T`, `f` is 5 today, so the row is `f - 1`, which is 4, on tab 0 with formatted numbers. In the table it is the fifth entry on the health-care tab, after the health-care minutes, `TF_LBP`, `TF_HBP` and `TF_P`, so the counter gives it row 4, and its entry carries the same hint. For `S_N4`, the slot is 3 and `top` is 62 today, which gives y 102 in the right column. With the counter, the nursing tab has one row, so `top` is 16 plus 46, again 62, and y stays 102.

The order of the entries matters in two ways. It decides the rows on each tab, and it is also the order in which the widgets are created, which Qt uses as the default focus order. I therefore keep the entries in today's order, with `TF_2_NurseCare` second although it belongs to the other tab. Each entry names its field explicitly, so moving an entry changes its place on the screen but not the field it edits. The switches read the counters after the field loop has finished, so they always see the full count.

The values 16 and 46 have to match what `addField` uses for its own rows, and I know that it places a row at `16 + row * 46`. It offers no constants for this, so I name both values here and say in a comment where they come from. The number of entries should equal `kFieldCount`, and a `static_assert` checks that at compile time. It catches a forgotten entry but not the same field entered twice, so a test still has something to do there.

A test should load the screen and check, for all six fields, the object name, parent content view, geometry and input hints, and that each caption stands in the same row as its field. It should also check the geometry of `S_H1`, at y 246, and of `S_N1`, at y 62, since these depend on the counted rows. All these expectations hold today as well, so the test can be written first and should pass unchanged afterwards. A caller should notice no difference.

@@ -3,11 +3,15 @@
  * care screens pass false. The health-care minutes, blood pressures, pulse and temperature go on
  * tab 0, the nursing minutes on tab 1, and the twelve switches are split between the two tabs. The
  * temperature field asks the keyboard for formatted numbers so a decimal point can be typed; every
- * other field asks for digits only.
+ * other field asks for digits only. kNurseFields gives each field its tab and keyboard; the rows of
+ * a tab follow from it, and the tab's switches start below the last row.
  */
 #include "report/QVTReportVistforNursingCareViewController.h"
 
 #include "platform/Log.h"
+
+#include <array>
+#include <iterator>
 
 namespace hc {
 
@@ -15,11 +19,34 @@
 
 using NurseForm = NurseReportForm;
 
-// In the order of NurseReportForm::Field, because the loop index is used as the field number.
-const char* const kNurseFieldNames[] = {"TF_1_HealthCare", "TF_2_NurseCare", "TF_LBP",
-                                        "TF_HBP",          "TF_P",           "TF_T"};
-const char* const kNurseFieldCaptions[] = {"건강관리(분)", "간호처치(분)", "혈압(이완기)",
-                                           "혈압(수축기)", "맥박",         "체온"};
+// The tabs that hold fields and switches.
+constexpr int kNurseHealthTab = 0;
+constexpr int kNurseCareTab = 1;
+// The y of a tab's first field row and the distance between rows, as addField places them.
+constexpr int kNurseFirstRowTop = 16;
+constexpr int kNurseRowPitch = 46;
+
+struct NurseFieldSpec
+{
+    NurseForm::Field field;
+    const char* name;
+    const char* caption;
+    int tab;
+    Qt::InputMethodHints hints;
+};
+
+// In the order the fields are built; the fields of a tab take its rows from the top in this order.
+constexpr NurseFieldSpec kNurseFields[] = {
+    {NurseForm::TF_1_HealthCare, "TF_1_HealthCare", "건강관리(분)", kNurseHealthTab, Qt::ImhDigitsOnly},
+    {NurseForm::TF_2_NurseCare, "TF_2_NurseCare", "간호처치(분)", kNurseCareTab, Qt::ImhDigitsOnly},
+    {NurseForm::TF_LBP, "TF_LBP", "혈압(이완기)", kNurseHealthTab, Qt::ImhDigitsOnly},
+    {NurseForm::TF_HBP, "TF_HBP", "혈압(수축기)", kNurseHealthTab, Qt::ImhDigitsOnly},
+    {NurseForm::TF_P, "TF_P", "맥박", kNurseHealthTab, Qt::ImhDigitsOnly},
+    {NurseForm::TF_T, "TF_T", "체온", kNurseHealthTab, Qt::ImhFormattedNumbersOnly},
+};
+static_assert(std::size(kNurseFields) == QVTReportVistforNursingCareViewController::kFieldCount,
+              "kNurseFields needs one entry for each field");
+
 // In the order of NurseReportForm::Switch, S_N1 to S_N8 and then S_H1 to S_H4.
 const char* const kNurseSwitchNames[] = {"S_N1", "S_N2", "S_N3", "S_N4", "S_N5", "S_N6",
                                          "S_N7", "S_N8", "S_H1", "S_H2", "S_H3", "S_H4"};
@@ -46,26 +73,21 @@
                                     {kNurseTabTitles, kNurseTabNames, kNurseLineNames, kNurseContentNames});
     const int width = screen.width();
 
-    // Fields: tab 0 the health-care minutes and the vital signs, tab 1 the nursing minutes.
-    for (int f = 0; f < kFieldCount; ++f) {
-        // Slots on tab 0: TF_1 takes 0, and the others take f - 1, so TF_LBP is 1 and TF_T is 4.
-        // TF_2 is alone in slot 0 of tab 1.
-        const bool nursing = f == NurseForm::TF_2_NurseCare;
-        addField(f, contentView(nursing ? 1 : 0), kNurseFieldCaptions[f], kNurseFieldNames[f],
-                 nursing  ? 0
-                 : f == 0 ? 0
-                          : f - 1,
-                 width, f == NurseForm::TF_T ? Qt::ImhFormattedNumbersOnly : Qt::ImhDigitsOnly);
+    // Fields: each takes the next free row of its tab; rows ends as the number of fields on each tab.
+    std::array<int, NurseForm::kTabCount> rows{};
+    for (const NurseFieldSpec& spec : kNurseFields) {
+        addField(spec.field, contentView(spec.tab), spec.caption, spec.name, rows.at(spec.tab)++, width,
+                 spec.hints);
     }
     // Switches: S_H1..S_H4 on tab 0 below the fields, S_N1..S_N8 on tab 1 below the minutes.
     for (int s = 0; s < NurseForm::kSwitches; ++s) {
-        // S_H switches start at y 16 + 5 * 46 = 246, below tab 0's five field rows, while S_N
-        // switches start at y 62, below tab 1's one field. For example, S_H3 takes slot 2 at y 286
-        // and S_N4 takes slot 3 at y 102 in the right column.
+        // The slots lie in two columns and start where the tab's next field row would be: y 246
+        // below the five fields of tab 0, y 62 below the one field of tab 1.
         const bool health = s >= NurseForm::S_H1;
+        const int tab = health ? kNurseHealthTab : kNurseCareTab;
         const int slot = health ? s - NurseForm::S_H1 : s;
-        const int top = health ? 16 + 5 * 46 : 16 + 46;
-        addSwitch(s, contentView(health ? 0 : 1), kNurseSwitchCaptions[s], kNurseSwitchNames[s],
+        const int top = kNurseFirstRowTop + rows.at(tab) * kNurseRowPitch;
+        addSwitch(s, contentView(tab), kNurseSwitchCaptions[s], kNurseSwitchNames[s],
                   QRect(16 + (slot % 2) * (width / 2), top + (slot / 2) * 40, width / 2 - 24, 34));
     }
 
